When the sign-in page hits an unexpected exception partway through a sign-in, it stays busy for good and shows no text. If the exception comes after the session is stored, the rest of the app also never hears that the user is signed in. The same silence follows when the share window closes while its session is being stored.

A sign-in that breaks should release the page and show an error text. Once the session is stored, the sign-in should count as successful and be announced. If the resumed action fails in the main window, the user should land on the home timeline. Failures must still be logged and reported.

Login sets IsBusy to true, awaits AttemptLogin, and only then sets IsBusy back to false and writes the error text. Nothing stands between that await and the two setters, so an exception leaving AttemptLogin skips both of them. ErrorMessage was cleared just before, so the user sees a busy page without any explanation. The guard against a second run probably tests IsBusy(), which would mean that the page cannot be used again until it is recreated.

AttemptLogin has a try block of its own, but its comment says that it covers the token exchange alone. Anything thrown by a later step therefore goes straight through to Login. The web client is documented as never throwing, so I expect such exceptions to be rare. The later steps do more than web calls, however: they store a session, run the action a signed-out tap asked for, navigate, and call event handlers.

The second half of the problem is in CompleteLogin. Once EstablishSession returns true, the session and the user are stored, and from the app's point of view the user is signed in. The code then awaits ResumeAction and publishes LoggedIn only afterwards. If ResumeAction throws, the publishing is skipped, and listeners keep showing a signed-out state next to a stored session.

There is also a quieter way to lose the announcement. The choice between the main view's bus and the view's own bus is made after the awaits, through a QPointer to the view. If the share window closes while the session is being stored, that pointer is null, neither branch runs, and the main window is not told, although it is exactly the one that should be.

I see two different kinds of failure here, and they need different answers. Before the session is stored, an exception means that the sign-in failed, so the page should show a text and become usable. After it is stored, the sign-in has succeeded, and a failing follow-up step must neither be presented as a failed sign-in nor stop the steps behind it. A single catch in Login could not tell these two cases apart.

For the first kind, Login catches everything around the await, keeps the exception and picks the text UnknownAuthenticationError, which CompleteLogin already uses when no session could be established. It then resets the busy flag and sets the text if the page still exists, and finally rethrows. The rethrow matters because RunDetached logs the failure and passes it to the crash reporter. Swallowing the exception in Login would fix the page at the price of hiding the defect.

For the second kind I want a small coroutine, Completes, that awaits one step and returns whether it ended without an exception. A failure in the step is handed to RunDetached through a tiny coroutine that rethrows it, so it takes the same logging and reporting road as before, under a label naming the step. Calling detail::LogDetachedFailure directly would be shorter, but that function belongs to the internals of the async header, and I prefer to stay on its public side.

Returning the std::exception_ptr itself from such a helper looks tempting. QCoro's task probably keeps its result and its exception in one variant, though, where a result of that very type would be ambiguous. A bool avoids the question and is all the caller needs. I also have to respect that a coroutine cannot await inside a catch handler: the handlers only record, report or return, and the fallback navigation takes place in ordinary code.

Take a sign-in in the main window whose resumed action likes a post, and suppose that this post action throws out of ResumeAction. Under the present lines EstablishSession has given true, ResumeAction throws, LoggedIn is not published, and the page ends with IsBusy true and a null ErrorMessage. Under the new lines the failure is reported, resumed is false, the home timeline is requested, LoggedIn{action, false} goes out on the view's bus, and the page, if it still exists, ends with IsBusy false and a null ErrorMessage.

The home timeline is my choice for a failed action because ResumeAction is documented to go there when it is given no action. Doing nothing would leave a signed-in user on the sign-in page with no hint of what happened. The fallback runs only while the page still exists and only outside the share window, whose purpose is importing rather than browsing. One point still has to be checked: if an action navigates first and throws afterwards, the page may briefly outlive that navigation, and the user would then end on the home timeline instead of the action's page.

For the second example, the share window closes while EstablishSession is waiting for the user record. Today view is null afterwards and nobody is told. With the new lines fromShareView is read before that await and stays true, so Announce calls PublishLoggedInOnMainView, which is documented to act only when a main view exists. If the main view's own context goes away instead, fromShareView is false and view is null, so there is still no announcement, which is right for a closing app.

The order of the successful path has to stay as it is. The action is resumed first and the sign-in is published second, because listeners should hear of it after the navigation was requested. Announce is itself wrapped in Completes, since Publish calls its handlers synchronously and a throwing handler would otherwise turn a stored session into an error text. The copied action and the root frame are still obtained in the same place as before.

The existing member signatures can stay untouched. Completes, Announce and the reporting helper need nothing private from the page, so they fit in the anonymous namespace next to Text. The comment in AttemptLogin should say where later exceptions end up, and the opening comment of the file should describe the two kinds of failure, because that rule is not obvious from any single function.

A test should replace a post action in AccountServices with one that throws, then check that the page is no longer busy, that no error text is shown and that LoggedIn arrives once. A second test should close the share view during the user fetch and expect the event on the main view's bus. A third should make a step before the stored session throw, and expect IsBusy false, the UnknownAuthenticationError text and one call of the detached failure reporter. Ordinary success, a declined prompt and an error reply should keep their present outcomes.

@@ -6,6 +6,10 @@
  * through a prompt first. Both sign-in paths end in CompleteLogin. The page can be destroyed
  * during an await, so its members are touched afterwards only once a QPointer has shown that it
  * still exists.
+ *
+ * An exception before the session is stored ends the run: Login frees the page, shows a text and
+ * passes the exception on to be logged. Once the session is stored the sign-in has succeeded, so
+ * CompleteLogin reports an exception of a later step and still carries out the steps behind it.
  */
 #include "account/KwazoLoginPage.h"
 
@@ -33,6 +37,9 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <utility>
+
 ZUPO_REGISTER_TYPE(zupo::KwazoLoginPageParams, "Zupo.Views.KwazoLoginPage+Params, Zupo.Windows")
 
 namespace zupo {
@@ -44,6 +51,42 @@
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == 13; }
 const QString kUsername = QStringLiteral("Username");
 QString Text(const char *key) { return ResourceHelper::GetString(QString::fromLatin1(key)); }
+
+// Ends with the given exception, for handing a caught one to RunDetached.
+QCoro::Task<> FailWith(std::exception_ptr failure)
+{
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+}
+
+// Awaits a step whose failure must not stop the steps behind it. True when the step ran to its
+// end; an exception is logged and reported under `what`, as RunDetached does it, and gives false.
+QCoro::Task<bool> Completes(QCoro::Task<> step, QString what)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        RunDetached(FailWith(std::current_exception()), what);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Tells the app of a stored session. `fromShareView` is passed in rather than read from the view,
+// because the share window may have been closed by now and its sign-in still has to be announced.
+QCoro::Task<> Announce(std::shared_ptr<LoggedInSuccessActionParam> action, QPointer<ViewContext> view,
+                       bool fromShareView)
+{
+    if (fromShareView) {
+        // The share window's own bus hears nothing; the main window's from the pool.
+        auto publish = LoginFlow::PublishLoggedInOnMainView();
+        co_await publish;
+    } else if (view) {
+        // Publishes on the bus of the view remembered at the start, not on that of whichever view
+        // is current now.
+        if (auto bus = view->Bus()) bus->Publish(LoggedIn{action, false});
+    }
+}
 } // namespace
 
 void KwazoLoginPage::Register()
@@ -113,13 +156,25 @@
     Focus(QStringLiteral("HiddenButton"));
     SetErrorMessage(QString());
     SetIsBusy(true);
-    const QString result = co_await AttemptLogin();
+    QString result;
+    std::exception_ptr failure;
+    try {
+        auto attempt = AttemptLogin();
+        result = co_await attempt;
+    } catch (...) {
+        // Kept for later: the page has to be freed first, or it would stay busy for good.
+        failure = std::current_exception();
+        result = zupo::Text("UnknownAuthenticationError");
+    }
     // With the page gone there is no busy flag or error text left to set.
-    if (!self) co_return;
-    SetIsBusy(false);
-    // A null result leaves the error text cleared, which covers success and a declined prompt
-    // alike.
-    SetErrorMessage(result);
+    if (self) {
+        SetIsBusy(false);
+        // A null result leaves the error text cleared, which covers success and a declined prompt
+        // alike.
+        SetErrorMessage(result);
+    }
+    // Whoever started the run still learns of the failure; RunDetached logs and reports it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString> KwazoLoginPage::AttemptLogin()
@@ -136,7 +191,7 @@
     std::shared_ptr<AccessToken> token;
     try {
         // The try block covers the token exchange alone; exceptions from the later steps are not
-        // caught in this method.
+        // caught in this method. Login frees the page and shows a text for those.
         auto exchange = services.Api()->LoginKwazo(username, password);
         auto result = co_await exchange;
         // Null ends the run quietly: the page that would show a text no longer exists.
@@ -246,6 +301,9 @@
 {
     QPointer<KwazoLoginPage> self(this);
     QPointer<ViewContext> view(viewContext);
+    // Read before the first await: if the share window closes meanwhile, the view can no longer
+    // tell which window the sign-in came from.
+    const bool fromShareView = view && view->IsShareView();
     auto establish = LoginFlow::EstablishSession(std::move(token));
     const bool established = co_await establish;
     // EstablishSession leaves no session behind when it returns false, so nothing is resumed or
@@ -255,19 +313,24 @@
     // gone the action is null, and ResumeAction goes to the home timeline instead.
     auto action = LoginFlow::Copy(self ? LoggedInSuccessAction() : nullptr);
     QPointer<platform::ui::Frame> frame(view ? view->RootFrame() : nullptr);
+    // The session is stored, so the user is signed in whatever happens below. Each step runs
+    // through Completes, which keeps its failure from skipping the next one.
     // The last argument allows the Import action, which takes the share window to its import page.
-    auto resume = LoginFlow::ResumeAction(action, frame, self ? NavigationHelper() : nullptr, true);
+    auto resume = Completes(LoginFlow::ResumeAction(action, frame, self ? NavigationHelper() : nullptr, true),
+                            QStringLiteral("Resuming the action after sign-in"));
+    const bool resumed = co_await resume;
+    // A failed action may leave the user on the sign-in page although the sign-in is done. The
+    // home timeline is where a sign-in without an action leads, so it serves here as well. The
+    // share window has no use for it and stays where it is.
+    if (!resumed && self && !fromShareView) {
+        auto home = Completes(LoginFlow::ResumeAction(nullptr, frame, NavigationHelper(), false),
+                              QStringLiteral("Opening the home timeline after sign-in"));
+        co_await home;
+    }
     // The action is resumed before the sign-in is published, so listeners hear of it after the
     // navigation was requested.
-    co_await resume;
-    if (view && view->IsShareView()) {
-        // The share window's own bus hears nothing; the main window's from the pool.
-        co_await LoginFlow::PublishLoggedInOnMainView();
-    } else if (view) {
-        // Publishes on the bus of the view remembered at the start, not on that of whichever view
-        // is current now.
-        if (auto bus = view->Bus()) bus->Publish(LoggedIn{action, false});
-    }
+    auto announce = Completes(Announce(action, view, fromShareView), QStringLiteral("Announcing the sign-in"));
+    co_await announce;
     co_return QString();
 }
 
